The rounded pocket tests accept tool paths that are wrong in the middle. With W0 allowance, with G41 or G42 active, and for the narrowing pocket G88, the path is judged mostly by its first and last elements, its length and a count of closed outlines. A path that cuts every round at full depth, or a G88 path with straight sides, still passes. These three tests should also pin the depth and position of each round, and for G88 the ten degree slope of the sides, so that a miscut pocket is noticed. No existing check may be lost.

The weakness is in what the tests conclude from a count. CountClosedOutlines looks for the code sequence of four edges and four arcs and compares the end of each outline with its start. It does not know how deep an outline should lie, how large it should be, or whether two outlines are the same one cut twice. It is a useful sanity check, but two tests rely on it for almost everything between the first and last elements of the path.

Only the test of the plain G86 pocket does the full job today. It checks a plunge at each of the depths -1.5, -3 and -4, compares nine outline moves per level with kRoughG86, and then compares nine finishing moves at -4. The W0 test, the compensation test and the path half of the G88 test have no equivalent of that.

The W0 case shows the effect most clearly. Suppose the cycle wrongly plunged to -4 at all three levels. The path would still end with a G01 to (40, 43.5, 0) and would still contain three closed outlines, so the present checks accept it. If the plunge at index 1 is compared with (40, 43.5, -1.5), the same path fails at once, because its Z is -4. The correct path gives -1.5, -3 and -4 and passes.

G88 has a second hole. Its path is checked for its end point, for four closed outlines and for sixteen consistent arcs, and the rectangular G86 path has all of these as well. On that rectangle the right side of a roughing round runs from (83, 40) to (83, 30), so its angle from the vertical is 0 degrees. A G88 path should give 10 degrees, the value that the same test already demands of the contour. Measuring the angle on every round of the path separates the two shapes.

The compensation test checks the G40 marker in front and the restored G41 or G42 at the end, within a path of 44 elements. What stands between the markers is open. The markers exist because the cycle applies the tool radius itself, so the moves between them should be those of the uncompensated pocket, shifted by one index. That puts the approach at index 1, the first plunge at 2, the move to the finishing start at 32, the finishing outline at 33 to 41 and the closing G01 at 42.

The expected values for all this already exist inside the plain G86 test, as a local depth array and a literal finishing outline. I prefer to lift them to the level of kRoughG86, as kFinishG86 and kDepths, and to put the loop over the levels into one helper, ExpectRounds. Copying the loop into two more tests would leave three places to keep in step. The helper takes the index of the first plunge and the outline, and it derives the plunge point from the outline's first move about (60, 35).

The finishing outline serves a second purpose in the W0 test. Without an allowance, roughing runs on the 47 by 17 offset with corner radius 5 - 1.5 = 3.5, and that is exactly the outline of the finishing round when W is 0.5. The W0 test can therefore pass kFinishG86 to the helper, which checks all thirty elements between the approach and the final G01. No new numbers have to be invented for it.

Another option is to make CountClosedOutlines stricter, for example by giving it a list of depths. I decide against that, because it lives in a shared header and other cycle tests probably use it. It would still say nothing about position or size. Comparing the elements themselves is more direct, and a failure then names the element index.

For G88 I do not write out a full table of the outline. The corner coordinates on a sloped side depend on the tangent of ten degrees and on the corner geometry, so a table would mostly repeat the engine's formula. Properties are enough: each round starts at X 40, its top edge ends at X 80, all nine outline moves share one depth, the right side leans by 10 degrees, and the left side mirrors it about X 60, which turns x into 120 - x. The top edge lies at Y 43 for roughing and at 43.5 for finishing.

The finishing round needs some care in that loop. Its lead-in is a G01 at Z 0 rather than a plunge to depth, as the G86 test already shows with (40, 43.5, 0) before its finishing outline. The depth comes with the G00 that opens the outline. The loop therefore expects 0 for the lead-in of the fourth round and -4 for its nine moves, and it does not read the depth array beyond its three entries. That G88 arranges its elements in this way follows from the test's own remark that the path keeps the G86 layout.

Bounds matter because the checks index into the lists. ExpectRounds asserts that the whole run of levels fits before it reads the first element. A fatal assertion in a helper returns only from the helper, so the direct indexing in the compensation test relies on the size assertion of 44 that stands before it. The G88 test probably needs the same kind of guard before its loop, and a path size of 42 covers the highest index it reads, which is 40.

Nothing is relaxed along the way. The plain G86 test compares the same points, codes and centre offsets as before, only through shared names, and the counts stay as a cheap summary. The engine is not touched. The comparisons use the existing tolerance of kTol, while the slope uses 1e-9 degrees as the contour check does. A scoped trace for each level or round makes clear which one is wrong when a check fails.

@@ -45,6 +45,27 @@
                                      {"G01", 23, -5},        {"G02", 20, -8, -3, 0}, {"G01", -20, -8},
                                      {"G02", -23, -5, 0, 3}, {"G01", -23, 5},        {"G02", -20, 8, 3, 0}};
 
+// Finishing outline 47 x 17, corner radius 3.5; without an allowance it is the roughing outline.
+const std::vector<Move> kFinishG86 = {{"G00", -20, 8.5},          {"G01", 20, 8.5},           {"G02", 23.5, 5, 0, -3.5},
+                                      {"G01", 23.5, -5},          {"G02", 20, -8.5, -3.5, 0}, {"G01", -20, -8.5},
+                                      {"G02", -23.5, -5, 0, 3.5}, {"G01", -23.5, 5},          {"G02", -20, 8.5, 3.5, 0}};
+
+// The levels of U4 V1.5: two full steps and the rest step.
+constexpr double kDepths[] = {-1.5, -3, -4};
+
+// From index `at` on, `path` holds the three levels: a plunge at the start of `outline`, then
+// the outline about (60, 35) at that depth.
+void ExpectRounds(const std::vector<TCncElement>& path, size_t at, const std::vector<Move>& outline) {
+  const size_t stride = 1 + outline.size();
+  ASSERT_LE(at + 3 * stride, path.size());
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const size_t plunge = at + stride * k;
+    ExpectMove(path[plunge], "G01", "Line G01", {60 + outline[0].X, 35 + outline[0].Y, kDepths[k]});
+    ExpectMoves(path, plunge + 1, outline, 60, 35, kDepths[k]);
+  }
+}
+
 // 42 = an approach G00 to (60-20, 35+8), then three levels of one plunge plus nine outline moves,
 // at -1.5, -3 and the remaining -4, then a G01 to the finishing start, nine finishing moves and a
 // final G01. The roughing outline is 50-3-1 = 46 by 20-3-1 = 16 with radius 5-1.5-0.5 = 3;
@@ -54,23 +75,9 @@
   const auto path = OfLine(inst->RawPathList, 20);
   ASSERT_EQ(path.size(), 42u);
   ExpectMove(path[0], "G00", "Line G00", {40, 43, 0});
-  const double depths[] = {-1.5, -3, -4};  // two full steps and the rest step
-  for (int k = 0; k < 3; ++k) {
-    ExpectMove(path[1 + 10 * k], "G01", "Line G01", {40, 43, depths[k]});
-    ExpectMoves(path, 2 + 10 * k, kRoughG86, 60, 35, depths[k]);
-  }
+  ExpectRounds(path, 1, kRoughG86);
   ExpectMove(path[31], "G01", "Line G01", {40, 43.5, 0});
-  ExpectMoves(path, 32,
-              {{"G00", -20, 8.5},
-               {"G01", 20, 8.5},
-               {"G02", 23.5, 5, 0, -3.5},
-               {"G01", 23.5, -5},
-               {"G02", 20, -8.5, -3.5, 0},
-               {"G01", -20, -8.5},
-               {"G02", -23.5, -5, 0, 3.5},
-               {"G01", -23.5, 5},
-               {"G02", -20, 8.5, 3.5, 0}},
-              60, 35, -4);
+  ExpectMoves(path, 32, kFinishG86, 60, 35, -4);
   ExpectMove(path[41], "G01", "Line G01", {40, 43.5, 0});
   // Three roughing rounds plus the finishing round.
   EXPECT_EQ(CountClosedOutlines(path), 4);
@@ -114,6 +121,8 @@
   ASSERT_EQ(path.size(), 32u);
   ExpectMove(path[0], "G00", "Line G00", {40, 43.5, 0});
   ExpectMove(path[31], "G01", "Line G01", {40, 43.5, 0});
+  // Every level already runs on the outline that finishing would take.
+  ExpectRounds(path, 1, kFinishG86);
   EXPECT_EQ(CountClosedOutlines(path), 3);
 }
 
@@ -125,6 +134,12 @@
     const auto path = OfLine(inst->RawPathList, 20);
     ASSERT_EQ(path.size(), 44u);
     ExpectMove(path.front(), "G40", "Fräserradiuskorrektur aus", {});
+    // Between the markers stands the same pocket as without compensation.
+    ExpectMove(path[1], "G00", "Line G00", {40, 43, 0});
+    ExpectRounds(path, 2, kRoughG86);
+    ExpectMove(path[32], "G01", "Line G01", {40, 43.5, 0});
+    ExpectMoves(path, 33, kFinishG86, 60, 35, -4);
+    ExpectMove(path[42], "G01", "Line G01", {40, 43.5, 0});
     EXPECT_EQ(path.back().Code.View(), "G" + std::to_string(side));
     EXPECT_EQ(path.back().Text, "Fräserradiuskorrektur " + std::to_string(side));
     const auto contour = OfLine(inst->ContourList, 20);
@@ -193,6 +208,24 @@
   EXPECT_EQ(CountClosedOutlines(path), 4);
   // The path keeps the G86 layout of 42 elements; 16 arcs means 4 corners in each of the 4 rounds.
   EXPECT_EQ(ExpectArcsConsistent(inst->RawPathList), 16);
+  // Three roughing rounds and the finishing round: a lead-in, then nine outline moves at one
+  // depth. The sides slope as those of the contour do.
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    const bool finishing = k == 3;
+    const double top = finishing ? 43.5 : 43.0;
+    const double depth = finishing ? -4.0 : kDepths[k];
+    const size_t at = 2 + 10 * k;
+    // Roughing plunges to its depth, finishing is led in at the start height.
+    ExpectMove(path[at - 1], "G01", "Line G01", {40, top, finishing ? 0.0 : depth});
+    ExpectMove(path[at], "G00", "Line G00", {40, top, depth});
+    ExpectMove(path[at + 1], "G01", "Line G01", {80, top, depth});
+    for (size_t i = at; i < at + 9; ++i) EXPECT_NEAR(path[i].P1.Z, depth, kTol) << i;
+    const TPoint sideTop = path[at + 2].P1, sideBottom = path[at + 3].P1;
+    EXPECT_NEAR(std::atan2(sideTop.X - sideBottom.X, sideTop.Y - sideBottom.Y) * 180 / std::numbers::pi, 10.0, 1e-9);
+    EXPECT_TRUE(Near(path[at + 6].P1, {120 - sideBottom.X, sideBottom.Y, depth}));
+    EXPECT_TRUE(Near(path[at + 7].P1, {120 - sideTop.X, sideTop.Y, depth}));
+  }
 }
 
 // --- faults of both rounded pockets --------------------------------------------------------
